When a page is zoomed in, the preview window sets up its vertical and horizontal scroll bars with the same arithmetic written out twice, and only the vertical copy explains it. The rule should be stated once for both axes so the bars cannot drift apart. Scrolling must behave exactly as before.

In the zoomed branch of updateScrollRanges, each bar gets a page step of the viewport extent but at least 1, a single step of 1, and a range from 0 to the page's far edge plus 1 plus 16 minus the viewport extent, floored at 0. The vertical bar takes r.bottom() and client.height(), the horizontal bar r.right() and client.width(). Nothing else differs, yet the comment on the 16-pixel margin sits only above the vertical range. Someone who changes the margin could easily fix one axis and miss the other.

I move the three calls into a file-local function, SetZoomedRange, which takes the bar, the far edge and the viewport extent on that bar's axis. It needs no member state, so a free function in an unnamed namespace suffices and the class declaration stays untouched. A loop over the two bars would still have to select the edge and extent for each orientation, which reads worse than two calls. The whole-page branch stays separate, because there a bar position is a page number and not a pixel offset.

The order needs care. Setting the vertical range can probably show or hide that bar and resize the viewport, which may recompute the page rectangle before the horizontal bar is handled. Today r is a reference, so r.right() is read after the vertical range is set, while client is a copy taken beforehand. I keep both declarations and the vertical-first order, and each call evaluates its own arguments, so r.right() is still read after the vertical range is set and client is still copied before it.

A bottom of 1499 in a viewport 600 pixels high gives 0..916 both before and after. A right edge of 500 in a viewport 800 pixels wide gives -283 before the floor, so the range is 0..0 either way. An empty viewport still gives a page step of 1. A test should pin the maximum and page step of both bars for a page larger than the viewport and for one that fits inside it.

@@ -72,6 +72,19 @@
 }  // namespace preview
 
 using preview::MulDiv;
+
+namespace {
+
+// Sets up one bar to scroll the zoomed page along its axis. The range is the page rectangle's far
+// edge plus a 16-pixel margin, minus the viewport. For example, far edge 1499 in a 600-pixel
+// viewport gives 0..916. A page smaller than the viewport gives 0.
+void SetZoomedRange(QScrollBar* bar, int farEdge, int clientExtent) {
+  bar->setPageStep(std::max(1, clientExtent));
+  bar->setSingleStep(1);
+  bar->setRange(0, std::max(0, farEdge + 1 + 16 - clientExtent));
+}
+
+}  // namespace
 
 // Both bars start hidden, and updateScrollRanges turns them on according to the zoom state. The
 // vertical bar's actionTriggered signal lets page-step clicks jump by a tenth of the pages.
@@ -142,15 +155,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QRect& r = m_pages[0].rect;
     const QSize client = viewport()->size();
-    v->setPageStep(std::max(1, client.height()));
-    v->setSingleStep(1);
-    // When zoomed, the range is the page rectangle's far edge plus a 16-pixel margin, minus the
-    // viewport. For example, bottom 1499 in a 600-pixel viewport gives 0..916. A page smaller than
-    // the viewport gives 0.
-    v->setRange(0, std::max(0, r.bottom() + 1 + 16 - client.height()));
-    h->setPageStep(std::max(1, client.width()));
-    h->setSingleStep(1);
-    h->setRange(0, std::max(0, r.right() + 1 + 16 - client.width()));
+    SetZoomedRange(v, r.bottom(), client.height());
+    SetZoomedRange(h, r.right(), client.width());
   }
   m_settingBars = false;
 }
